The bypass crossfade tests cover one kind of session. The host always starts with processing on, it gives the core separate input and output buffers, and each fade runs to its end before the bypass toggles again. Hosts also toggle the bypass again during a fade, process in place, and activate a plug-in that is already bypassed. We want these three cases covered with the same bit-exact strictness. The output must not depend on the run split when a fade turns back, in-place output must match separate buffers, and a core bypassed at activation must return its input from the first frame.

The promise at the top of the tests is broad: every frame is decided on its own, run splits make no difference, and a settled bypass returns the input bit for bit. The sessions that back it are narrow. `Render` sets `enabled` to 1.0f before `Activate`, connects `kIn` to `in` and `kOut` to a separate `out`, and takes only the signal, the toggles and the split. No test can therefore ask for a core that starts bypassed or for a shared buffer.

The third gap is in the toggle times. The split test switches off at 100, on at 1500 and off for good at 3000, and its comment gives the fade as 240 frames. The shortest distance between two toggles is 1400 frames, so every fade has long finished when the next one starts. The gain only ever leaves from exactly 1 or exactly 0. A fade that restarted from an end instead of from its current gain would still pass here.

Each case matters to a real host. A user can press bypass twice within 5 milliseconds, or automation can do it. The core's header says that the host may hand the same buffer for input and output. A saved session can also restore a plug-in with its bypass already on. `BypassFade` documents that a fresh activation settles the gain with no fade, so the first output frame should already be the input.

I extend `Render` instead of writing a second driver. Its loop already ends a run where the bypass toggles, and a copy of that logic could drift from the original. I add a small `Session` struct with two fields, `processing` and `in_place`, whose defaults describe today's behaviour, and pass it as a last parameter with a default value. Calls with three arguments keep their meaning. Two bare bool parameters would be shorter, but `true, false` at a call site would say little.

For in-place runs, `out` starts as a copy of `in`, and both ports connect to `&out[done]`. Each run then reads its input from the memory that it is about to overwrite, which is how an in-place host behaves. The caller's `in` stays intact, so it remains the reference for the dry comparison. The copy has to be made once before the loop, because every run up to the last still needs its own part of the input there.

The comparison of settled output with the input is now needed in three tests, so I move it into `ExpectDryFrom`, which takes the first frame to check. It compares bit patterns, as the present loop does, because NaN never equals itself as a float and −0 equals +0. It also asserts that both vectors have the same length before it indexes them. The split test keeps its starting frame of 3000 + 240, so nothing that it checks today is loosened.

For the fade that turns back, I choose the toggles 100, 180, 230, 1500, 1620, 3000 and 3001. Processing is on at the start and the count is odd, so the core ends bypassed. With a step of 1/240 per frame, the gain falls from 1 to about 0.667 by frame 180, climbs to 0.875 by frame 230, and then needs about 210 frames to reach 0, around frame 440. I avoid 260 for the third toggle, since 80 frames down and 80 frames up would bring the gain back to about 1 and the turn would no longer start inside a fade.

The pair 1500 and 1620 turns the fade at about its midpoint, coming from the bypassed side. The pair 3000 and 3001 is the extreme case: one frame toward processing, then back. The gain rises by one step from 0 and one step takes it to 0 again. Whether the step is applied before or after a frame is blended, the output should be the dry input from frame 3002. Checking from there is much stricter than waiting another 240 frames, because a fade that restarted from full gain at 3001 would still be blending at 3002.

The reference for that test is the signal rendered with an empty split, which means the largest runs that the toggles allow. I compare it with runs of 512, with single frames, and with the two uneven patterns that the split test already uses. The toggles cut the runs in every rendering, so the splits differ only in how the frames between toggles are grouped. That is exactly the freedom a host has.

For the shared buffer, the reference is the same split rendered with separate buffers, so a failure points at the sharing and not at the grouping. I include runs of 4096, because the core works in blocks of at most 512 frames. Several blocks then fit between two toggles, and a block that damaged the input of a later one would show up. The toggles at 100, 1500 and 3000 take this test through processing, both fade directions and settled bypass.

The third case shows the difference most plainly. Today `enabled` starts at 1.0f, and in the 4096-frame split test the dry comparison begins at frame 3240, so it covers the last 856 frames. With `processing` set to false, `enabled` is 0.0f when `Activate` is called and no toggle follows, and all 4096 frames are compared with the input. If the core faded out from full gain after such an activation, the comparison would start inside the blend and the test should fail near the beginning.

Only the tests change, and they expect what the core and the fade already document. I leave out sample rates other than 48000: the fade is then not always a whole number of frames, which is a separate question about its length. The opening comment should name the three new situations, since it states what these tests stand for.

@@ -1,6 +1,7 @@
 // The bypass crossfade decides every frame on its own: the output is the same for every way a
 // host splits its runs, whatever the signal holds, and a bypass that is on and stays on gives
-// the input back bit for bit.
+// the input back bit for bit. That holds too when a fade turns back before its end, when the
+// input and the output share one buffer, and when the bypass is on from the activation.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,6 +21,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// How the host sets the core up: whether the bypass port asks for processing at the activation,
+// and whether the input and output ports share one buffer.
+struct Session {
+    bool processing = true;
+    bool in_place = false;
+};
+
 // Clicks with the awkward values among them: ±inf, NaN, −0 and a subnormal.
 std::vector<float> Hostile(size_t frames) {
     std::vector<float> s(frames, 0.0f);
@@ -31,13 +39,16 @@
 // The delay through the core with the bypass toggling at `toggles`, run in runs of `split`
 // frames (0: the whole signal at once). The output's bits.
 std::vector<uint32_t> Render(const std::vector<float>& in, const std::vector<size_t>& toggles,
-                             const std::vector<uint32_t>& split) {
+                             const std::vector<uint32_t>& split,
+                             const Session& session = Session()) {
     InstanceCore* core = InstanceCore::Create(48000.0);
     EXPECT_NE(core, nullptr);
-    float enabled = 1.0f;
+    float enabled = session.processing ? 1.0f : 0.0f;
     core->Connect(core->EnabledPort(), &enabled);
     core->Activate();
     std::vector<float> out(in.size());
+    // In place, the buffer holds the input until the run that overwrites it.
+    if (session.in_place) out = in;
     size_t done = 0, next_toggle = 0, piece = 0;
     while (done < in.size()) {
         if (next_toggle < toggles.size() && toggles[next_toggle] == done) {
@@ -49,7 +60,7 @@
         // The bypass port holds one value a run: a run ends where it toggles.
         if (next_toggle < toggles.size() && toggles[next_toggle] < done + n)
             n = toggles[next_toggle] - done;
-        core->Connect(kIn, const_cast<float*>(&in[done]));
+        core->Connect(kIn, session.in_place ? &out[done] : const_cast<float*>(&in[done]));
         core->Connect(kOut, &out[done]);
         core->Run(static_cast<uint32_t>(n));
         done += n;
@@ -58,6 +69,16 @@
     std::vector<uint32_t> bits(out.size());
     memcpy(bits.data(), out.data(), sizeof(float) * out.size());
     return bits;
+}
+
+// Expects the output `bits` to be the input itself, bit for bit, from frame `from` on.
+void ExpectDryFrom(size_t from, const std::vector<float>& in, const std::vector<uint32_t>& bits) {
+    ASSERT_EQ(bits.size(), in.size());
+    for (size_t k = from; k < in.size(); ++k) {
+        uint32_t want;
+        memcpy(&want, &in[k], sizeof want);
+        ASSERT_EQ(bits[k], want) << k;
+    }
 }
 
 TEST(CoreBypass, OutputIsTheSameForEverySplitOfTheRuns) {
@@ -73,10 +94,34 @@
         EXPECT_EQ(Render(in, toggles, split), whole);
     }
     // Bypassed and settled: the input itself, −0, NaN and ±inf included.
-    for (size_t k = 3000 + 240; k < in.size(); ++k) {
-        uint32_t bits;
-        memcpy(&bits, &in[k], sizeof bits);
-        ASSERT_EQ(whole[k], bits) << k;
+    ExpectDryFrom(3000 + 240, in, whole);
+}
+
+TEST(CoreBypass, AFadeThatTurnsBackIsTheSameForEverySplitOfTheRuns) {
+    const std::vector<float> in = Hostile(4096);
+    // Off at 100, back on at 180 and off again at 230, all inside one fade; on at 1500 and off
+    // half-way at 1620; on for the single frame 3000 and off for good at 3001.
+    const std::vector<size_t> toggles = {100, 180, 230, 1500, 1620, 3000, 3001};
+    const std::vector<uint32_t> whole = Render(in, toggles, {});
+    const std::vector<std::vector<uint32_t>> splits = {
+        {512}, {1}, {7, 300, 1024}, {3, 5, 1000, 64}};
+    for (const std::vector<uint32_t>& split : splits) {
+        SCOPED_TRACE("runs of " + std::to_string(split[0]) + "...");
+        EXPECT_EQ(Render(in, toggles, split), whole);
+    }
+    // One step up from 0 takes one step back, not a whole fade.
+    ExpectDryFrom(3002, in, whole);
+}
+
+TEST(CoreBypass, OneBufferForInputAndOutputGivesTheSameOutput) {
+    const std::vector<float> in = Hostile(4096);
+    const std::vector<size_t> toggles = {100, 1500, 3000};
+    Session shared;
+    shared.in_place = true;
+    const std::vector<std::vector<uint32_t>> splits = {{4096}, {512}, {1}, {7, 300, 1024}};
+    for (const std::vector<uint32_t>& split : splits) {
+        SCOPED_TRACE("runs of " + std::to_string(split[0]) + "...");
+        EXPECT_EQ(Render(in, toggles, split, shared), Render(in, toggles, split));
     }
 }
 
@@ -108,4 +153,12 @@
     EXPECT_LT(blend[0], 1.0f);
 }
 
+// A core activated with the bypass on starts at rest at 0: no fade, the input from frame 0.
+TEST(CoreBypass, BypassedAtActivationGivesTheInputFromTheFirstFrame) {
+    const std::vector<float> in = Hostile(4096);
+    Session bypassed;
+    bypassed.processing = false;
+    ExpectDryFrom(0, in, Render(in, {}, {300}, bypassed));
+}
+
 }  // namespace
